A contract's warranty unit is recognised today only in its exact spelling. A contract with a duration of 12 and the unit "years" escapes the rule that turns more than 10 "Years" into "Months", and a unit made of spaces counts as a real unit, so it never gets the "Months" an empty one gets. Please accept the two known units in any letter case and with spaces around them, keep them in their standard spelling, and treat a unit of spaces as missing. This should hold for reading, saving and converting old rows. Units we do not know must stay untouched.

The warranty rule in ApplyWarrantyUnitRule decides on two exact tests. The first compares the unit with kWarrantyYears character by character, and the second asks whether the unit is empty. Everything else falls through both branches and stays as it is. That is right for a unit the rule does not know, but it also catches units that any reader would take for "Years", "Months" or nothing at all.

Take a duration of 12 with the unit "years". The duration is above 10, but the comparison with "Years" fails on the first letter, and the unit is not empty, so the record keeps 12 "years". The same record with "Years" becomes 12 "Months". Two contracts that mean the same thing are therefore treated differently because of one letter's case, and nothing in the record shows that the rule was missed.

A unit made of spaces is the second gap. With a duration of 24 and a unit of two spaces, unit.empty() is false, so the contract keeps a unit that looks missing on screen. With a unit that is really empty it would get "Months". The rule's intent is that a warranty without a unit counts in months, and a field of spaces is a field without a unit.

The conversion of old rows has its own copy of the emptiness test. CashDiscountsAndWarrantyUnit looks at the length byte at 281 and writes "Months" only when that byte is 0. An old row whose unit is a few spaces has a non-zero length byte, so it leaves the step with the spaces in place. Mending only the rule would leave this place behind, because the conversion fills an empty unit whatever the duration is, while the rule needs a duration other than 0.

I want one definition of what counts as a known unit and one of what counts as blank, used by all three paths. KnownWarrantyUnit strips spaces from both ends, compares with the two names while ignoring ASCII case, and returns the standard spelling, or nullptr for any other text. IsBlankUnit answers whether anything is left after stripping. Both work on a std::string_view, so they serve the record's field and the raw bytes of an old row alike.

I considered simply adding more comparisons to the existing if. That would repair the "years" case, but it would leave 5 "years" stored in its odd spelling, and any code that compares with the exact name would still miss it. Returning the standard name lets the rule write it back, so the record holds one spelling from then on. It also keeps the rule short, because the more-than-10 test then works on a name that is already known.

In the new rule, a non-zero duration with a blank unit gets "Months" at once. Otherwise I look the unit up, and an unknown one ends the function without a write. A known "Years" with a duration above 10 turns into "Months", and the field is assigned only when its text differs from the result. So 12 "years" becomes 12 "Months", 5 " years" becomes 5 "Years", and 10 "Years" stays exactly as it is. The number is never changed, as today.

The comment on the rule promises that a second run changes nothing more, and this has to remain true because the rule runs on both read and save. It does: the result is "Months", "Years" in standard spelling with a duration of at most 10, an unknown unit, or a blank unit with a duration of 0. Each of these passes through the rule again without a write.

The case of duration 0 needs care. The rule leaves an empty unit alone there, and I keep that for spaces, so a read does not invent a unit for a contract without a warranty. On save, however, an empty unit is filled through kSaveRules even when the duration is 0. That rule probably tests for emptiness only, going by its comment, so spaces would slip past it. I therefore put "Months" in place of a unit of spaces in ValidateRecordBeforeUpdate, before the inherited validation runs. A truly empty unit is still left to kSaveRules, so its handling does not move.

For old rows I put the unit's part of the step into a small function, SettleOldWarrantyUnit. It reads the length byte, limits it to the six characters the field can hold, and then asks the same two helpers. Without that limit, a damaged length byte of, say, 200 would make the view run on past the unit into the fields behind it. The present code never reads the characters, so this concern is new with the change.

When the unit has to be written, the function clears the seven bytes first and then stores the length and the text. For an empty unit this gives the same bytes as today, 6 at 281 and "Months" at 282 to 287. Clearing matters for "Years", which is one character shorter than the field: "years " with a trailing space becomes length 5, the five letters and a zero byte, not a leftover space. A row whose unit already reads correctly is not written at all. The row must still hold at least 288 bytes, as the present direct indexing requires, so I keep that remark.

The conversion does not apply the more-than-10 test, and I leave it that way. It only settles spelling and the missing unit, and the shared rule does the rest when the converted row goes through the read validation, which probably follows the conversion. Bringing the duration into the step would need another old offset and would duplicate the rule.

Only spaces are stripped, and only the letters A to Z are folded. Both names are plain ASCII, so a locale-dependent function would add nothing but uncertainty. Abbreviations, singular forms and names in other languages stay unknown on purpose: guessing at them could change what a contract says, while ignoring case and spaces cannot. "Days", for example, passes through all three paths as it stands.

The helpers are constexpr, so a few static_assert lines can pin the basic answers next to them, along with the fact that both names fit the old field. Tests of the table should pin 12 "years" and 24 with spaces becoming "Months" on read, 5 " years" becoming "Years", and "Days" staying. They should also cover a save with duration 0 and a unit of spaces, and an old row with spaces or "years " at 281. The exact spellings and the empty unit deserve a check too, since their results must not change.

@@ -2,9 +2,10 @@
  * Describes the contract table to the generic TSpecTable code as constant data and adds in code
  * what such data cannot express. Spec() gathers the keys, defaults, checks, conversion steps and
  * delete cascade into one object. Both validation overrides call ApplyWarrantyUnitRule, so reads
- * and saves settle the warranty unit alike. An old row goes through the inherited conversion first
- * and is then stamped by ConvertRecord. DeleteVertragRecs supplies the row delete that removes a
- * contract's documents before the contract itself.
+ * and saves settle the warranty unit alike. The two known units are recognised in any letter case
+ * and with spaces around them. An old row goes through the inherited conversion first and is then
+ * stamped by ConvertRecord. DeleteVertragRecs supplies the row delete that removes a contract's
+ * documents before the contract itself.
  */
 #include "tables/general/Tb_Vertrag.h"
 
@@ -12,8 +13,10 @@
 #include "tables/DeleteRunner.h"
 #include "tables/HostChoices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 using R = t_Vertrag_3300;
@@ -52,8 +55,38 @@
 // stops the build here instead of letting the default land on another byte.
 static_assert(offsetof(TCashDiscount, CashDiscDays) + offsetof(TCashDiscDays, TypeOfDays) == 12);
 
+// ---- The spelling of the warranty unit, shared by the rule, the save and the conversion ----
+
+constexpr std::string_view UnitWithoutBlanks(std::string_view unit) {
+    const size_t first = unit.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return unit.substr(first, unit.find_last_not_of(' ') - first + 1);
+}
+// A unit of nothing but spaces says as little as an empty one.
+constexpr bool IsBlankUnit(std::string_view unit) { return UnitWithoutBlanks(unit).empty(); }
+
+// Both known names are plain ASCII, so folding A to Z is enough and no locale is asked.
+constexpr char LowerUnitLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameUnit(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerUnitLetter(x) == LowerUnitLetter(y); });
+}
+
+// The standard spelling of a known unit; null for any other text, which its callers leave as it
+// stands.
+constexpr const char* KnownWarrantyUnit(std::string_view stored) {
+    const std::string_view unit = UnitWithoutBlanks(stored);
+    for (const char* known : {kWarrantyMonths, kWarrantyYears})
+        if (SameUnit(unit, known)) return known;
+    return nullptr;
+}
+static_assert(IsBlankUnit("  ") && !IsBlankUnit(" a "));
+static_assert(std::string_view(KnownWarrantyUnit("years ")) == kWarrantyYears);
+static_assert(std::string_view(KnownWarrantyUnit("MONTHS")) == kWarrantyMonths);
+static_assert(KnownWarrantyUnit("Days") == nullptr && KnownWarrantyUnit("  ") == nullptr);
+
 // A save fills an empty unit even when the duration is 0, a case ApplyWarrantyUnitRule leaves
-// alone.
+// alone. A unit of spaces is not empty here: ValidateRecordBeforeUpdate replaces it beforehand.
 constexpr TSaveRule kSaveRules[] = {NIM_SAVE_TEXT(R, GwlEinheit, kWarrantyMonths)};
 
 constexpr TCheckStep kChecks[] = {
@@ -103,17 +136,32 @@
     }
 }
 
-// The warranty unit "Months" where it is empty; the old cash discount becomes the first of three
-// entries counted in calendar days.
+// The unit of an old row: a length byte and six characters.
+constexpr size_t kOldGwlEinheitSize = 7;
+static_assert(std::string_view(kWarrantyMonths).size() < kOldGwlEinheitSize &&
+              std::string_view(kWarrantyYears).size() < kOldGwlEinheitSize);
+
+// "Months" where the unit is empty or blank, the standard spelling where it is a known one. An
+// empty unit gets 6 at 281 and "Months" at 282 to 287. The row is accessed directly, without the
+// length test of StoreAt, so it must hold at least 288 bytes here.
+void SettleOldWarrantyUnit(std::vector<uint8_t>& row) {
+    uint8_t* field = row.data() + kOldGwlEinheit;
+    // A damaged length byte must not take the fields behind the unit for its text.
+    const size_t length = std::min<size_t>(field[0], kOldGwlEinheitSize - 1);
+    const std::string_view stored(reinterpret_cast<const char*>(field + 1), length);
+    const char* unit = IsBlankUnit(stored) ? kWarrantyMonths : KnownWarrantyUnit(stored);
+    if (!unit || stored == unit) return;
+    const size_t n = std::strlen(unit);
+    // Cleared first, so a shorter text leaves no old character behind it.
+    std::memset(field, 0, kOldGwlEinheitSize);
+    field[0] = static_cast<uint8_t>(n);
+    std::memcpy(field + 1, unit, n);
+}
+
+// The warranty unit is settled; the old cash discount becomes the first of three entries counted
+// in calendar days.
 void CashDiscountsAndWarrantyUnit(TConvertContext& c) {
-    // The unit is stored as a length byte and its characters: an empty one gets 6 at 281 and
-    // "Months" at 282 to 287. The row is indexed directly, without the length test of StoreAt, so
-    // it must hold at least 288 bytes here.
-    if (c.New[kOldGwlEinheit] == 0) {
-        const size_t n = std::strlen(kWarrantyMonths);
-        c.New[kOldGwlEinheit] = static_cast<uint8_t>(n);
-        std::memcpy(c.New.data() + kOldGwlEinheit + 1, kWarrantyMonths, n);
-    }
+    SettleOldWarrantyUnit(c.New);
     // The two entries without old data still get the calendar-day type, matching what kDefaults
     // gives a new contract.
     for (size_t i = 0; i < 3; ++i) {
@@ -232,15 +280,20 @@
 }
 
 // Only the unit changes, not the number: 12 "Years" becomes 12 "Months", 10 "Years" stays, and 0
-// without a unit stays empty. A second run changes nothing more, so the rule can run on both read
-// and save.
+// without a unit stays as it is. A known unit in another spelling counts as that unit and gets its
+// standard spelling: 5 " years" becomes 5 "Years". A second run changes nothing more, so the rule
+// can run on both read and save.
 void ApplyWarrantyUnitRule(t_Vertrag_3300& contract) {
     const uint16_t years = contract.Gewaehrdauer;
     const std::string_view unit = contract.GwlEinheit.View();
-    if (years > 10 && unit == kWarrantyYears)
+    if (years != 0 && IsBlankUnit(unit)) {
         contract.GwlEinheit = kWarrantyMonths;
-    else if (years != 0 && unit.empty())
-        contract.GwlEinheit = kWarrantyMonths;
+        return;
+    }
+    const char* known = KnownWarrantyUnit(unit);
+    if (!known) return;
+    if (years > 10 && std::string_view(known) == kWarrantyYears) known = kWarrantyMonths;
+    if (unit != known) contract.GwlEinheit = known;
 }
 
 void TTbVertrag::DataMove(void* source, void* dest, char index, bool toCaller) {
@@ -265,6 +318,10 @@
     auto* r = static_cast<R*>(record);
     if (r->IdWaehrung == -1)
         if (const std::optional<int16_t> currency = PathCurrency()) r->IdWaehrung = *currency;
+    // A unit of spaces is saved like an empty one, with duration 0 too; the empty one itself is
+    // left to kSaveRules.
+    const std::string_view unit = r->GwlEinheit.View();
+    if (!unit.empty() && IsBlankUnit(unit)) r->GwlEinheit = kWarrantyMonths;
     // The answer is kept rather than returned at once, so the warranty rule runs even when the
     // inherited validation says no.
     const bool result = TSpecTable::ValidateRecordBeforeUpdate(record);
